In the day editor, a choice made by mistake cannot be taken back. OK is the only way out and it writes the drop-downs into the schedule. The case that hurts most is a slot whose text matches no entry, such as an agent renamed since. Once another entry is picked there, the old text cannot be chosen again, so OK loses it.

Pressing Ctrl+Z in a drop-down should put that one slot back as the schedule holds it, including text that matches no entry. Other drop-downs keep their choices. A tooltip on the drop-downs should mention the key.

The day editor shows each slot in a drop-down set from the grid. When the cell matches an entry, Form_Activate selects that entry. When it matches none, the index becomes -1 and the cell's raw text is shown as the placeholder. The comment there promises that such a cell is kept if the user leaves it alone, and that promise holds only until the first change to the list.

After that first change there is no way back. A drop-down the user cannot type into offers its entries only, and the placeholder is not one of them, so nothing the user does can return the index to -1. Leaving without saving is not possible either, because the comment in keyPressEvent says that OK is the only way out and that Escape does nothing. A stray arrow key on the wrong list is therefore enough to lose a name when OK writes the lists back.

Take entries Ann, Bea and "Leave empty", at positions 0, 1 and 2, and a cell that holds "Carl", who has since been renamed. The slot arrives with selected equal to -1, so the list shows "Carl" as its placeholder. If the user picks Bea, the index is 1, and today the choice is limited to positions 0, 1 and 2, so "Carl" is gone once OK is pressed. With the new key handling, Ctrl+Z in that list sets the index to -1 and the placeholder to "Carl" again, and OK then stores exactly what the cell held. For a cell that holds "Ann", a change to "Leave empty" moves the index from 0 to 2, and Ctrl+Z moves it back to 0. Today the user can repair that second case by hand, but only by remembering who was there.

I don't need to record the opening state anywhere. The grid is written by OK and not by the individual lists, so while the window is open it still holds what the day was opened with. Calling DayEditorShifts again with the same day and the same entries_ gives the same slots that Form_Activate used. A saved copy of the indices and texts would need new members in the class and would be a second source that has to be kept in step with the grid.

Showing the day and putting one slot back have to agree on what a slot looks like, above all for the unmatched case, where both the index and the placeholder matter. I therefore move that branch out of Form_Activate into a small function, ShowSlot, in the unnamed namespace, and call it from both places. It takes the list and the DayEditorSlot, so it needs no access to private members and no declaration in the header. Form_Activate still makes each list visible itself, because visibility belongs to showing the day and not to undoing a choice.

I considered letting Escape restore the slot or leave the window without saving. The present comment rules Escape out on purpose, and a key that people press to close things is a poor choice for changing a value. Undo is the conventional meaning here, and QKeySequence::Undo lets Qt match the platform's own binding. A button would need room in a fixed layout and would take the focus away from the list it is supposed to act on.

The scope is one list, namely the one with the focus. Restoring the whole day would throw away good corrections along with the bad one. When the focus is on OK, as it is right after the window opens, no list matches and Ctrl+Z changes nothing. I compare against the window's focusWidget() instead of asking each list for hasFocus(), because focusWidget() does not depend on the window being the active one, which also makes the behaviour easier to test.

The key reaches the window the same way Enter already does: a closed drop-down passes on a key it has no use for, and Ctrl+Z produces no printable character for its keyboard search. While a list is dropped down, its popup probably takes the keys, so the user closes it first. The check goes after PressButtonForKey, so Enter is handled exactly as before, and keys other than undo still go on to QWidget::keyPressEvent.

A key that nobody knows about helps nobody, so each drop-down gets a tooltip in the constructor. Its text is fixed and does not name the held agent. Qt may read a tooltip as rich text, and a fixed sentence avoids having to escape names for it.

A test should open a day with one matched and one unmatched cell, change both lists, focus the unmatched one and send Ctrl+Z. That list should then have index -1 and the old text as its placeholder, while the other keeps its new choice. Pressing OK afterwards should leave the unmatched cell's text intact in gSchedule. Another case should send Ctrl+Z with the focus on OK and find both lists unchanged.

@@ -4,6 +4,7 @@
  * TheEditor holds the single instance, which Instance remakes when it is asked for a different
  * working state. OpenOver records the calling window and its callback, loads the window once, then
  * shows the day. cmdOK_Click writes the lists back, hides and clears the window, and calls back.
+ * Until then, Ctrl+Z in a drop-down puts its slot back as the grid still holds it.
  * The list entries come from FillLists, which runs at construction and again from
  * FillDayEditorCombos.
  */
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "core/log.h"
@@ -25,6 +27,22 @@
 namespace kesta {
 
 namespace {
+
+// Sets a drop-down to what its grid cell holds: when the day is shown, and again when the user
+// takes a choice back.
+void ShowSlot(QComboBox* list, const DayEditorSlot& slot)
+{
+    if (slot.selected >= 0) {
+        list->setCurrentIndex(slot.selected);
+        return;
+    }
+    // A cell that matches no entry (empty, or an agent renamed or deleted since) is shown as it
+    // is and, left alone or put back, kept.
+    list->setCurrentIndex(-1);
+    // The cell's raw text is shown only as a placeholder. The index stays -1, which is what the
+    // write-back reads for an untouched list.
+    list->setPlaceholderText(ToQ(slot.held));
+}
 
 // A QPointer becomes null when the widget is deleted, so a deleted editor is never handed out
 // again.
@@ -58,6 +76,8 @@
             // the left. The list names carry the 1-based shift number.
             QComboBox* list = DropDown(frame, name.c_str(), k % 2 == 0 ? 240 : 1740, k < 2 ? 360 : 720, 1455, 315);
             list->hide();
+            // The key is handled in keyPressEvent; nothing else in the window tells of it.
+            list->setToolTip(QStringLiteral("Ctrl+Z puts this slot back as the schedule holds it"));
             cmbShift[static_cast<std::size_t>(f)][static_cast<std::size_t>(k)] = list;
         }
     }
@@ -76,6 +96,20 @@
     // Enter after choosing an agent from the keyboard presses OK. OK is the
     // only way out: Escape does nothing here.
     if (PressButtonForKey(this, event, cmdOK, nullptr)) return;
+    // Ctrl+Z takes back the choice in the list that has the focus, and in no
+    // other. Only OK writes the grid, so the grid still holds what the day
+    // was opened with. With the focus on OK no list matches.
+    if (event->matches(QKeySequence::Undo)) {
+        const QWidget* focused = focusWidget();
+        for (const DayEditorShift& shift : DayEditorShifts(s_, s_.gCalendarDay, entries_)) {
+            const auto f = static_cast<std::size_t>(shift.shift - 1);
+            for (const DayEditorSlot& slot : shift.cells) {
+                QComboBox* list = cmbShift[f][static_cast<std::size_t>(slot.slot)];
+                if (list == focused) ShowSlot(list, slot);
+            }
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -145,16 +179,7 @@
         fraShift[f]->show();
         for (const DayEditorSlot& slot : shift.cells) {
             QComboBox* list = cmbShift[f][static_cast<std::size_t>(slot.slot)];
-            if (slot.selected >= 0) {
-                list->setCurrentIndex(slot.selected);
-            } else {
-                // A cell that matches no entry (empty, or an agent renamed or
-                // deleted since) is shown as it is and, left alone, kept.
-                list->setCurrentIndex(-1);
-                // The cell's raw text is shown only as a placeholder. The index stays -1, which is
-                // what the write-back reads for an untouched list.
-                list->setPlaceholderText(ToQ(slot.held));
-            }
+            ShowSlot(list, slot);
             list->show();
         }
     }
